The console dialogue accepts solutions that cannot exist. In function 3 a brine with a negative ion molality can pass the checks, because only the sum of the cations is tested, and the user gets a solubility that means nothing. In function 2 a salinity of 1000 permil stops the whole program with a division by zero. Both entries should get the range warning already used for refused input, followed by the input prompts again. The rounding error below zero that the range check tolerates should stay acceptable, and possible solutions should give the same results as today.

The dialogue reads its values, hands `conditions_of(v)` straight to `run_evaluation_sequence`, and then asks `refuse` whether the outcome carries a refusal. It makes no judgement of its own about the solution. Whatever the user types as a salinity or as ion molalities therefore reaches the model's sequence, and the dialogue relies on that sequence to catch every bad entry.

For a brine, that reliance does not hold. `check_molality` is declared as the sum of a brine's cation molalities, and the range check compares only that one number with `lowest_molality` and `highest_molality`. Chloride and sulfate are not part of the sum, so nothing tests them. A negative cation also goes unnoticed when another cation outweighs it.

Take function 3 with 300 K, 100 bar and the ions 1, 0, 0, 0, -1, 0, in the order Na+, K+, Mg2+, Ca2+, Cl-, SO42-. The cation sum is 1, which lies inside the range. The temperature is above 293 K, so the hydrate check does not apply, and 100 bar is far above the vapour pressure of water at that temperature. Today the input is accepted and a molality is computed with a chloride of -1 mol/kg. The same happens with Na+ at -1 and Ca2+ at 2, because those two also add up to 1.

The seawater problem has a different cause. The sequence makes the ions with `salt_ions` before it runs `check_inputs`, and making seawater's ions divides by zero at 1000 permil. The dialogue runs with its floating-point traps armed, so the division ends the run before the range check can refuse anything. A user who types 300, 100 and 1000 in function 2 loses the session instead of seeing a warning.

Both cases are one gap: the dialogue needs to know that the stored values can be a solution at all before it builds a point from them. I add `solution_refusal`, which switches on `v.choice` like `conditions_of` does and returns an `InputRefusal`. A small `evaluate` calls it first and enters the model's sequence only when the answer is `InputRefusal::None`. With the two examples above, `solution_refusal` returns `InputRefusal::Range`, and neither the ions nor the molality are computed.

Reusing `InputRefusal::Range` keeps the rest of the loop as it is. `refuse` already prints `range_warning_title` and `range_warning` for it and returns true, and the loop then continues to the input prompts without a result or a pause. The warning speaks of the molality of the aqueous solution being beyond the range, which fits a negative ion and a salinity without water. I need no new text.

I consider putting the tests into `check_inputs`, since that is where the range rules live. That alone would not help the salinity case, because the ions are made before the checks run. It would also change the answers of every program that embeds the model. A check in the dialogue is confined to values typed at the console. The price is that the console becomes stricter than the shared rules for these entries, so the remark in `model/input_checks.h` that the dialogue applies exactly those rules probably deserves a follow-up.

Another option is to ask for the ions again on the spot until they are acceptable, much as a menu choice can be repeated. I decide against it because a brine whose cation sum is negative already gets the range warning and goes back to the temperature and pressure prompt. Two different reactions to a negative ion, depending on whether the sum happens to reveal it, would be confusing. With a refusal, a lone Na+ of -1 behaves as it does now, and the hidden cases join it.

For the lower limit of each ion I use `lowest_molality` rather than zero. That bound is -1e-10 in single precision and exists to admit a rounding error below zero, so a brine with such a tiny negative value should not suddenly be refused. An ion is refused when it is not above the bound, which is the same strict reading as the range check's. The comparison is done in double, so a very large anion is not narrowed to a float just to be tested.

The salinity limit is 1000 permil, the point at which the whole mass would be salt and no water would be left. I test with `>=`, because a value above the limit is just as impossible as the limit itself. The comparison uses the stored `float`, and this matters: 999.99999 typed by the user is nearer to 1000 than to the next lower `float`, so it is stored as exactly 1000 and would divide by zero too. Comparing the stored value catches it.

Function 1 needs nothing new. Its solution is a single molality, and the range check tests exactly that molality against both bounds, so `solution_refusal` returns `InputRefusal::None` there. I also leave negative salinities to the model's check, which works on the NaCl-equivalent molality and should refuse them there. Charge balance and an upper limit for the anions are separate questions: a strict balance test would reject rounded analyses that people may reasonably type today.

The order of refusals shifts in two narrow cases. A brine with a negative chloride gets the vapour message now when the pressure is at or below the vapour pressure, and the hydrate message when, at 293 K or below, the pressure is at or above the hydrate equilibrium pressure; in both cases it will get the range warning. I think this is right, because the model's own checks also put range before vapour and hydrate. If the temperature is out of range as well, the answer is the range warning either way, and it is printed once.

Refused values stay stored, and I keep that. After the ions 1, 0, 0, 0, -1, 0 are refused, the user can keep the temperature and pressure with null values and then correct only the chloride, while Na+ stays at 1. If the user leaves the chloride null, the stored -1 is refused again, which is consistent. Some comments have to follow: the opening one counts three switches that must agree on the function number, and there will be four, while the notes on the stored values should say what holds once they are evaluated.

A test should feed the dialogue the brine with chloride -1 and the one with Na+ at -1 and Ca2+ at 2, and expect the range warning and the temperature and pressure prompt, with no result. It should also feed salinities of 1000 and 999.99999 and expect the same warning, with the program still running afterwards. An ordinary brine such as 1, 0, 0, 0, 1, 0 and a seawater of 35 permil should go through the sequence unchanged and print what they print today. An ion of -1e-11 should still be accepted, so that the tolerance is pinned down.

@@ -2,8 +2,12 @@
  * Runs a console calculator for CO2 solubility that asks once for a function, then repeats prompt,
  * check, result and pause without end. One set of values passes through the whole loop: the reads
  * fill it in place, the chosen function turns it into a model point, and the result table prints
- * the inputs back from it. The function number steers the prompts, the solution and the columns,
- * so those three switches must agree.
+ * the inputs back from it. The function number steers the prompts, the check that the values can
+ * be a solution, the solution itself and the columns, so those four switches must agree.
+ *
+ * Input is refused in two stages. The dialogue first refuses values that no solution can have and
+ * that the model's own checks would miss or never reach; the model's checks then judge the point.
+ * Both stages answer with the same messages and lead back to the input prompts.
  */
 #include "dialogue/run_dialogue.h"
 
@@ -15,6 +19,7 @@
 #include "dialogue/dialogue_texts.h"
 #include "model/co2_conditions.h"
 #include "model/evaluation_sequence.h"
+#include "model/input_checks.h"
 
 namespace karventolumis {
 
@@ -29,8 +34,9 @@
     double T = 0.0;       // K
     double P = 0.0;       // bar, total pressure
     double m_nacl = 0.0;  // mol/kg, function 1 only
-    float salinity = 0.0f;  // permil, function 2 only
-    BrineComposition composition;  // mol/kg, function 3 only
+    float salinity = 0.0f;  // permil, function 2 only; below 1000 once it is evaluated
+    // mol/kg, function 3 only; no ion is negative, beyond a rounding error, once it is evaluated
+    BrineComposition composition;
 };
 
 // The point of one calculation: the menu's function decides which of the values read
@@ -43,6 +49,45 @@
         case 2: return Co2Conditions{v.T, v.P, Seawater{v.salinity}};
         default: return Co2Conditions{v.T, v.P, v.composition};
     }
+}
+
+// The salinity of salt without any water. Seawater must stay below it: at this very value the
+// making of its ions divides by zero, which would stop the run before the model's checks.
+constexpr float salt_without_water_permil = 1000.0f;
+
+// True when one of the six molalities is negative. The limit is the range check's own lower
+// bound, so a rounding error below zero is let through here as it is there.
+bool has_negative_ion(const BrineComposition& c) {
+    for (double molality : {c.na, c.k, c.mg, c.ca, c.cl, c.so4}) {
+        if (molality <= lowest_molality) return true;
+    }
+    return false;
+}
+
+// Refuses values that no solution can have, before a point is made of them. The refusal is
+// Range, the first of the model's own checks, so the order of the refusals stays the same.
+InputRefusal solution_refusal(const DialogueValues& v) {
+    switch (v.choice) {
+        case 1:
+            // The model's range check tests this one molality itself, against both bounds.
+            return InputRefusal::None;
+        case 2:
+            // Compared as stored: a number typed just below the limit may round up to it.
+            return v.salinity >= salt_without_water_permil ? InputRefusal::Range
+                                                           : InputRefusal::None;
+        default:
+            // The model's range check tests only the sum of the cations. It misses a negative
+            // anion, and a negative cation that another cation outweighs.
+            return has_negative_ion(v.composition) ? InputRefusal::Range : InputRefusal::None;
+    }
+}
+
+// One calculation: the dialogue's check of the solution, then the model's sequence, which is
+// not entered when the first check refuses.
+SequenceOutcome evaluate(const DialogueValues& v) {
+    const InputRefusal refusal = solution_refusal(v);
+    if (refusal != InputRefusal::None) return SequenceOutcome{refusal, 0.0, RefusalLimit{}};
+    return run_evaluation_sequence(conditions_of(v), nothing_after_step);
 }
 
 void write_banner_and_menu() {
@@ -59,6 +104,8 @@
     } while (v.choice < 1 || v.choice > 3);
 }
 
+// Stores what is typed without judging it: the values are checked together afterwards, because
+// a null value can leave a refused one of an earlier answer in place.
 void read_inputs(DialogueValues& v) {
     switch (v.choice) {
         case 1:
@@ -90,6 +137,7 @@
         case InputRefusal::None:
             return false;
         case InputRefusal::Range:
+            // From the model's range check or from the dialogue's own check of the solution.
             write_text_record({text::range_warning_title});
             write_text_record({text::range_warning});
             return true;
@@ -150,8 +198,7 @@
     read_choice(v);
     for (;;) {
         read_inputs(v);
-        const SequenceOutcome outcome =
-            run_evaluation_sequence(conditions_of(v), nothing_after_step);
+        const SequenceOutcome outcome = evaluate(v);
         // A refusal skips both result and pause and returns to the input prompts, not to the menu.
         // The refused values stay stored, so a null value typed next keeps them.
         if (refuse(outcome.refusal)) continue;
